ReadDocumentXml and LoadXmlFile take an optional start callback, in which a caller may make its document new once the text is known to be well formed. The XML tests do not exercise it, so a reader that ran it too early could empty an open document for a broken file unnoticed. Please cover it: it stays silent for malformed text and for missing or malformed files, it runs once before anything is read or any work form is added, answering false leaves the document as it was, and a document made new inside it reads back properly.

ReadDocumentXml takes four parameters: the view, the text, an inserter for later work forms and a start callback. The contract in the document's header says that the start runs once the text is known to be well formed and before anything of it is read. It also says that the caller may make its document new there, and that an answer of false ends the read with false. LoadXmlFile takes the same callback and passes through the same contract.

The present tests leave that callback out. The malformed-text test calls ReadDocumentXml with just the view and the string "<Document><WorkFormArray>", and the inserter test stops at the third argument. Whatever the reader does with a start, these calls give the same result.

This matters because of what a caller does in the start. Making the document new throws the open one away. If the reader ran the start before it had parsed the text, a damaged file would cost the user the document on screen, although the read itself still returned false and still showed its message. The malformed-text test would pass in that case, because its only document-side check is that m_pageWidth is still 1234, and without a start nothing could empty the document.

I therefore want a start that can be counted. A small helper in the DocumentXml fixture returns an XmlReadStart that increments a member and answers whatever the test asks for. A member counter fits the fixture, since the message responder beside it already collects totals from the beginning of the test. Separate lambdas in each test would work too, but most of them would repeat the same two statements.

In the malformed-text test I pass this counted start and expect the counter to be 0 at that point. I also add a second malformed text: a complete document with a PageWidth of 1500 whose final closing Document tag is cut off. The first string breaks before it holds any work form, so it cannot show whether content ahead of the fault is applied. The second one can.

Take that cut document as the example. Nothing in the present test feeds such a text, so a reader that applied elements as it met them would go unnoticed there. With the new checks, m_pageWidth has to remain 1234 and not become 1500, the message count has to rise from 1 to 2, and the start counter has to stay at 0. All three follow from the documented rule that nothing changes for text that is not well formed and that the start does not run.

For well-formed text, the count alone is not enough, because a start that ran after the read would also be counted once. So one test makes its checks inside the callback: there is one work form under its old name, the width is still 1234, and the header text is still "before". After the call, the document has two work forms, the width is 1500 and the header text is "after". Together, the two sets of values put the start ahead of the document-level settings, the page setup and the added work form.

The inserter test gets a related check. Its inserter expects the start counter to be 1 each time it is called. Adding a work form to a document that the start is about to replace would be pointless, so the order between the two callbacks deserves a direct check where the inserter already runs twice.

The refusing start needs a document with something in it, or leaving it as it was would prove little. I type one character first, then read a document with two WorkForm elements, the first of which carries a name and a paragraph. With a start that answers false, the read returns false, the name is unchanged, the body still has the single row "前", and the inserter has not been called.

The same text is then read again in that test with a start that answers true. This shows that the text was readable all along, so the earlier false came from the start and not from a fault in the markup. The row becomes "前甲", since the first paragraph read continues the line already typed, and the inserter is called once for the second element. It returns null, so the first work form stays current and its rows can be checked without switching the view.

Files get a test of their own. LoadXmlFile has two more ways to fail before any document exists: the file may be missing, or its content may be malformed. In both cases the counter has to stay at 0. A readable file with a refusing start then leaves the work form name alone, and the same file with a willing start brings in the new name. I give these files names of their own in the temporary folder, so that they do not collide with those of the neighbouring UTF-16 test.

The last case is the use the callback exists for. A document is constructed with its view but not made new, and the start calls NewDocument and points the view at the first work form. I write the XML from text typed over two paragraphs, compare the cells with the source, and compare the rewritten XML with that of a copy obtained through ReadBack. ReadBack probably prepares its document before the call, so equal output says that both permitted moments give the same document.

I considered making the document new in the start on the fixture's own doc, but the fixture keeps a form pointer that would then dangle, and the view would briefly refer to a deleted work form. A separate document avoids both problems. It is declared before its view, so the view is destroyed first.

Two points I leave unpinned on purpose. The contract does not say whether the start runs when the view is null, so the null-view check keeps its present form. It also does not say whether a refusing start produces a message, so I make no claim about the message count there. None of the existing expectations is loosened, and the new ones rest on the documented contract or on values that the tests beside them already establish.

@@ -72,16 +72,34 @@
   // Collects messages from the start of the test, so the counts checked below are totals and not
   // counts per call.
   platform::ScriptedMessageResponder messages;
+  // A start for a read that counts its runs and answers whether the read goes on. Like the
+  // messages, the count is a total over the test.
+  CPellonData::XmlReadStart CountedStart(bool goOn) {
+    return [this, goOn] {
+      ++starts;
+      return goOn;
+    };
+  }
+  int starts = 0;
 };
 
 TEST_F(DocumentXml, TextThatIsNotWellFormedIsRefusedWithAMessage) {
   // An arbitrary marker width: finding it unchanged after the failed read shows that the refusal
   // came before the work form was touched.
   form->m_pageWidth = 1234;
-  EXPECT_FALSE(doc.ReadDocumentXml(&view, "<Document><WorkFormArray>"));
+  EXPECT_FALSE(doc.ReadDocumentXml(&view, "<Document><WorkFormArray>", {}, CountedStart(true)));
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Last().text, QStringLiteral("XML文件格式有误！"));
   EXPECT_EQ(form->m_pageWidth, 1234);
+  // Here just the last closing tag is missing, so a complete work form stands ahead of the fault.
+  std::string cut = Doc("<WorkForm><PageSetup><PageWidth>1500</PageWidth></PageSetup></WorkForm>");
+  cut.resize(cut.rfind("</Document>"));
+  EXPECT_FALSE(doc.ReadDocumentXml(&view, cut, {}, CountedStart(true)));
+  EXPECT_EQ(messages.Messages().size(), 2u);
+  EXPECT_EQ(form->m_pageWidth, 1234);
+  // A caller makes its document new in the start, so running it for either text would lose the
+  // open document.
+  EXPECT_EQ(starts, 0);
   // This XML is well formed, so the missing view alone causes the refusal.
   EXPECT_FALSE(doc.ReadDocumentXml(nullptr, Doc("")));
 }
@@ -112,11 +130,13 @@
   // leave the view on the form being filled.
   auto insert = [&]() {
     ++calls;
+    // Adding a work form is part of the read, so the start has run by then.
+    EXPECT_EQ(starts, 1);
     CWorkForm* added = doc.InsertNewWorkForm(doc.GetWorkFormCount(), doc.GetMaxFormId() + 1, "added");
     view.SetCurWorkForm(added);
     return added;
   };
-  EXPECT_TRUE(doc.ReadDocumentXml(&view, Doc("<WorkForm/><WorkForm/><WorkForm/>"), insert));
+  EXPECT_TRUE(doc.ReadDocumentXml(&view, Doc("<WorkForm/><WorkForm/><WorkForm/>"), insert, CountedStart(true)));
   // Three elements need two calls, because the first is read into the existing work form.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(doc.GetWorkFormCount(), 3);
@@ -139,6 +159,55 @@
   EXPECT_EQ(doc.GetWorkFormName(0), Ansi("甲"));
   EXPECT_EQ(doc.GetWorkForm(0)->m_zoomScale, 150);
   EXPECT_TRUE(BodyRows().empty());
+}
+
+TEST_F(DocumentXml, TheStartRunsOnceBeforeAnythingIsRead) {
+  form->m_pageWidth = 1234;
+  doc.m_headerText = "before";
+  const std::string oldName = doc.GetWorkFormName(0);
+  // The checks stand inside the start, because a start that ran after the read would be counted
+  // once as well.
+  auto start = [&] {
+    ++starts;
+    EXPECT_EQ(doc.GetWorkFormCount(), 1);
+    EXPECT_EQ(doc.GetWorkFormName(0), oldName);
+    EXPECT_EQ(form->m_pageWidth, 1234);
+    EXPECT_EQ(doc.m_headerText, "before");
+    return true;
+  };
+  EXPECT_TRUE(doc.ReadDocumentXml(
+      &view, Doc("<WorkForm WorkFormName=\"甲\"><PageSetup><PageWidth>1500</PageWidth></PageSetup></WorkForm><WorkForm/>",
+                 "<CopyRight>after</CopyRight>"),
+      {}, start));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(doc.GetWorkFormCount(), 2);
+  EXPECT_EQ(doc.GetWorkFormName(0), Ansi("甲"));
+  EXPECT_EQ(form->m_pageWidth, 1500);
+  EXPECT_EQ(doc.m_headerText, "after");
+}
+
+TEST_F(DocumentXml, AStartThatAnswersFalseLeavesTheDocumentAsItWas) {
+  TextToolOf(&view)->OnChar(&view, test::Cells("前"), 1, 0);
+  const std::string oldName = doc.GetWorkFormName(0);
+  int calls = 0;
+  // Adding no work form keeps the first one current, so BodyRows reads it after both calls.
+  auto refuse = [&calls] {
+    ++calls;
+    return static_cast<CWorkForm*>(nullptr);
+  };
+  const std::string xml = Doc("<WorkForm WorkFormName=\"甲\"><ParagraphArray>" + Paragraph("甲") +
+                              "</ParagraphArray></WorkForm><WorkForm/>");
+  EXPECT_FALSE(doc.ReadDocumentXml(&view, xml, refuse, CountedStart(false)));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(doc.GetWorkFormName(0), oldName);
+  EXPECT_EQ(BodyRows(), (std::vector<std::string>{"前"}));
+  // The same text is read once a start lets it, so the refusal came from the start alone.
+  EXPECT_TRUE(doc.ReadDocumentXml(&view, xml, refuse, CountedStart(true)));
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(doc.GetWorkFormName(0), Ansi("甲"));
+  EXPECT_EQ(BodyRows(), (std::vector<std::string>{"前甲"}));
 }
 
 // The pointer to member lets one test body check whichever int field a case names; expected is the
@@ -338,6 +407,21 @@
   EXPECT_EQ(doc.GetWorkFormName(0), Ansi("二"));
 }
 
+TEST_F(DocumentXml, AFileRunsTheStartJustForADocumentThatCanBeRead) {
+  const std::string good = WriteFile("start.xml", QByteArray::fromStdString(Doc("<WorkForm WorkFormName=\"三\"/>")));
+  const std::string broken = WriteFile("start_broken.xml", QByteArray("<Document>"));
+  const std::string oldName = doc.GetWorkFormName(0);
+  EXPECT_FALSE(doc.LoadXmlFile(&view, platform::TempFolder() + "/start_missing.xml", {}, CountedStart(true)));
+  EXPECT_FALSE(doc.LoadXmlFile(&view, broken, {}, CountedStart(true)));
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(doc.LoadXmlFile(&view, good, {}, CountedStart(false)));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(doc.GetWorkFormName(0), oldName);
+  EXPECT_TRUE(doc.LoadXmlFile(&view, good, {}, CountedStart(true)));
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(doc.GetWorkFormName(0), Ansi("三"));
+}
+
 TEST_F(DocumentXml, AppendedParagraphsEachEndTheirParagraph) {
   EXPECT_EQ(doc.AppendParagraphXml(&view, Ansi(Paragraph("一"))), 0);
   EXPECT_EQ(doc.AppendParagraphXml(&view, Ansi(Paragraph("二"))), 0);
@@ -508,6 +592,33 @@
   EXPECT_EQ(again, written);
 }
 
+// A caller may make its document new before the read or in the start; both give the same document.
+TEST_F(XmlReadBack, ADocumentMadeNewInTheStartReadsTheSame) {
+  Type("甲");
+  tool->OnKeyDown(&view, 13, 1, 0);
+  Type("乙");
+  std::string written;
+  doc.WriteDocumentXml(written, 1);
+  // The view holds the address of the document, so the document is declared first.
+  CPellonData late;
+  CTableView lateView{&late};
+  auto makeNew = [&] {
+    ++starts;
+    late.NewDocument();
+    lateView.SetCurWorkForm(late.GetWorkForm(0));
+    return true;
+  };
+  ASSERT_TRUE(late.ReadDocumentXml(&lateView, written, {}, makeNew));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(BodyCells(*late.GetWorkForm(0)), BodyCells(*form));
+  const auto copy = ReadBack();
+  std::string fromCopy;
+  copy->doc.WriteDocumentXml(fromCopy, 1);
+  std::string fromLate;
+  late.WriteDocumentXml(fromLate, 1);
+  EXPECT_EQ(fromLate, fromCopy);
+}
+
 // Under revision tracking, the marks of empty paragraphs carry the writer's insertion; they keep it.
 TEST_F(XmlReadBack, TheParagraphMarksOfEmptyParagraphsKeepTheirRevisions) {
   // Tracking and the user name are set before the typing so that the typed marks get a record
